The crop tests promise that keeping a picture's top-left part changes nothing in the logo, but they never load a cropped GIF or WebP, nor a palette or interlaced PNG. These formats are read too, and interlaced files store their rows out of order, so an early stop could lose dots unnoticed. Please cover them on every printer, from a file and from memory. Also check that the kept dots are the ones written, with transparent dots white. The scaled-read test should cover palette and 16-bit PNG and opaque GIF as well.

The tests check that a reader asked to keep only the top-left part of a picture gives the same logo as a reader that takes it whole. The kinds of picture they try come from one list, and that list closes with three JPEG variants, the last of them grey.jpg. GIF and WebP do not appear in it, and PNG appears only as plain, non-interlaced true colour. The import interface, however, also decodes GIF and WebP, and its ImportHints comment says that with Crop set the readers stop after the last wanted row and keep only its columns.

That early stop is the risky part, and the risk differs by format. In a file stored top to bottom, the first rows read are the rows to keep. In an interlaced GIF they are not. EncodeGif writes such a file in four passes: rows 0, 8, 16 and so on, then rows 4, 12 and so on, then rows 2, 6 and so on, and finally the odd rows. An interlaced PNG has seven passes over blocks of 8 by 8 dots.

A small example shows what is at stake. In an interlaced GIF of 45 rows, the first pass holds six rows, the second six and the third eleven, so row 1 is the 24th row in the file. If only three rows are wanted, a reader that stops after three stored rows has rows 0, 8 and 16. Today no crop test would notice that, because none builds such a file.

The first step is therefore to extend the list of kinds with a palette PNG, an interlaced PNG, a plain and an interlaced GIF, and a lossless WebP. The test that walks this list then treats them like the others. It loads each one on every printer, from the file and from memory, and compares the logos. It needs no change of its own, because a kind is only a name and a function that builds a picture of a given size.

The new kinds should show the same colours as the existing ones. The GIF and the palette PNG need the colour table as test::Rgba entries, and the WebP encoder wants a function that gives each dot as Rgba. Three short helpers beside the existing table do this: ToRgba converts one TColor, Dot gives the pattern's colour at a position, and Palette converts the whole of Table(). Building the palette from Table() avoids a second copy of the colour formula that could drift from the first.

The logo comparison alone is not enough, though. A logo keeps only whether a dot is dark, so a wrong colour on the same side of the thresholds passes unnoticed. The file already answers this for JPEG with a test of the kept pixels, and its comment gives exactly that reason. JPEG is lossy, so that test has to compare with the whole decode.

PNG, GIF and lossless WebP allow a stricter check, because their colours survive encoding exactly. The expected dot can come straight from the pattern that was written, without going through another decode. I prefer this to copying the JPEG approach, since a reader that shifts a row in both the whole and the cropped decode would still satisfy a comparison between the two.

Transparency belongs in the same test. The import interface says that transparent pixels are composed over white, so a fully transparent dot has one known result. I make a dot see-through when (x + 2 * y) % 5 is 0. Dot (1, 2) gives 5 and must therefore read clWhite, while dot (1, 1) gives 3 and must read its own colour. I leave partial alpha out, because its exact result depends on how the reader rounds, and the interface comment does not settle that.

For the GIF, the transparent dots need an index that the pattern does not use. Index() gives values below 200, so 255 is free. The palette still holds a real colour there, and it is not white, so a reader that ignores transparency shows that colour and fails the check.

The picture is 61 by 45, small enough to compare dot by dot, and neither side is a multiple of 8. The kept sizes sit around the block structure: 1 by 1, 5 by 3, exactly 8 by 8, 9 by 17, and one short of the full size in both directions. Three more cover the limits. Keeping 61 by 2 takes the full width, 80 by 7 asks beyond the right edge and must give 61 by 7, and 3 by 90 asks beyond the bottom and must give 3 by 45. The crop must also report 61 and 45 as the size of the picture, whatever is kept.

The scaled-read test has a similar gap. Its PNG cases are grey, true colour and alpha, and its one GIF has a transparent index. A palette PNG, a 16-bit PNG and a GIF without transparency probably reach the scaling step through different row conversions, so each deserves a case. For the 16-bit file, RgbRows puts the same value in both bytes, which makes byte order irrelevant.

The palette PNG can use two bits per dot, because four palette entries fit exactly. The lambda called grey already packs such rows, but it also encodes them as greyscale. I split it, so that packed returns only the rows and grey encodes them as before. The three grey cases keep their arguments and their bytes. At 230 dots wide and 2 bits per dot a row takes 58 bytes, so the last byte is only partly used, which is worth having in the case. The comment on palette entry 3 should then say that the PNG carries the same alpha values as well.

I do not add an interlaced file or a WebP to the scaled-read test. Its comment promises scaling during decoding for PNG and GIF rows, and an interlaced file may well be scaled by another route, which would have to be checked first. Damaged files also stay as they are, since the wording of a refusal in the other formats still has to be checked before a test can pin it down.

The main cost is time. The printer test builds a file for every size of every kind, and the largest pictures exceed a million dots, so five more kinds make it noticeably longer, with lossless WebP encoding probably the slowest part. I accept this, because sizes at and around each printer's limits are where the cut actually happens. The dot test stays cheap, with eight small files and eight kept sizes.

@@ -1,6 +1,9 @@
 // A conversion without scaling reads no dot beyond the printer's largest
 // logo, so a reader asked to keep only the picture's top-left part must give
 // the same logo, byte for byte, on every printer, from a file and from memory.
+// Interlaced files store their rows out of order, so their readers cannot
+// simply stop at the last kept row; PNG, GIF and lossless WebP also hold their
+// colours exactly, so there the kept dots are checked against those written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,22 @@
     return table;
 }
 
+// A colour as the encoders of PictureEncoders.h take it, opaque.
+test::Rgba ToRgba(TColor c) {
+    return {static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
+            static_cast<std::uint8_t>(BlueOf(c)), 255};
+}
+
+// Colour() as a pixel function for those encoders.
+test::Rgba Dot(int x, int y) { return ToRgba(Colour(x, y)); }
+
+// Table() as a palette, every entry opaque.
+std::vector<test::Rgba> Palette() {
+    std::vector<test::Rgba> palette;
+    for (const TColor c : Table()) palette.push_back(ToRgba(c));
+    return palette;
+}
+
 // Three bytes per dot, top row first, as the PNG and JPEG encoders take them.
 std::vector<std::uint8_t> Rgb(int w, int h) {
     std::vector<std::uint8_t> rgb;
@@ -117,6 +136,19 @@
         {"picture.jpg", [](int w, int h) { return test::EncodeJpeg(w, h, TJPF_RGB, TJSAMP_420, Rgb(w, h)); }},
         {"picture-444.jpg", [](int w, int h) { return test::EncodeJpeg(w, h, TJPF_RGB, TJSAMP_444, Rgb(w, h)); }},
         {"grey.jpg", [](int w, int h) { return test::EncodeJpeg(w, h, TJPF_GRAY, TJSAMP_GRAY, Grey(w, h)); }},
+        // The bytes of the grey picture, here looked up in the palette.
+        {"palette.png",
+         [](int w, int h) {
+             return test::EncodePng(test::PngHeader(w, h, 8, SPNG_COLOR_TYPE_INDEXED), Grey(w, h), Palette());
+         }},
+        {"interlaced.png",
+         [](int w, int h) {
+             return test::EncodePng(test::PngHeader(w, h, 8, SPNG_COLOR_TYPE_TRUECOLOR, true), Rgb(w, h));
+         }},
+        // No transparent index (-1), rows in order and then in four passes.
+        {"picture.gif", [](int w, int h) { return test::EncodeGif(w, h, Palette(), Index, -1, false); }},
+        {"interlaced.gif", [](int w, int h) { return test::EncodeGif(w, h, Palette(), Index, -1, true); }},
+        {"lossless.webp", [](int w, int h) { return test::EncodeWebpLossless(w, h, Dot); }},
     };
     return kinds;
 }
@@ -178,6 +210,68 @@
         }
 }
 
+// PNG, GIF and lossless WebP give back the colours written, so every kept
+// dot must be the pattern's own, and a see-through one white, also where a
+// cut splits the blocks of 8 that interlaced files are stored in.
+TEST(PictureCrop, KeptDotsOfLosslessFilesAreTheDotsWritten) {
+    constexpr int kWidth = 61, kHeight = 45;
+    const auto clear = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    const auto holed = [&](int x, int y) {
+        test::Rgba dot = Dot(x, y);
+        if (clear(x, y)) dot.A = 0;
+        return dot;
+    };
+    // Index() stays below 200, so 255 is free to be the transparent index; its palette entry is
+    // not white.
+    const auto holedIndex = [&](int x, int y) { return clear(x, y) ? 255 : static_cast<int>(Index(x, y)); };
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        bool holes;
+    } cases[] = {
+        {"PNG, 16-bit colour",
+         test::EncodePng(test::PngHeader(kWidth, kHeight, 16, SPNG_COLOR_TYPE_TRUECOLOR),
+                         test::RgbRows(kWidth, kHeight, Dot, 16)),
+         false},
+        {"PNG, palette",
+         test::EncodePng(test::PngHeader(kWidth, kHeight, 8, SPNG_COLOR_TYPE_INDEXED), Grey(kWidth, kHeight),
+                         Palette()),
+         false},
+        {"PNG, with alpha", test::EncodePngRgba(kWidth, kHeight, holed), true},
+        {"PNG, interlaced with alpha",
+         test::EncodePng(test::PngHeader(kWidth, kHeight, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, true),
+                         test::RgbaBytes(kWidth, kHeight, holed)),
+         true},
+        {"GIF, transparent index", test::EncodeGif(kWidth, kHeight, Palette(), holedIndex, 255, false), true},
+        {"GIF, interlaced", test::EncodeGif(kWidth, kHeight, Palette(), holedIndex, 255, true), true},
+        {"WebP", test::EncodeWebpLossless(kWidth, kHeight, Dot), false},
+        {"WebP, with alpha", test::EncodeWebpLossless(kWidth, kHeight, holed), true},
+    };
+    for (const auto& c : cases)
+        // The last two ask beyond the right edge and beyond the bottom.
+        for (const auto& [keptWidth, keptHeight] :
+             {std::pair{1, 1}, std::pair{5, 3}, std::pair{8, 8}, std::pair{9, 17}, std::pair{60, 44},
+              std::pair{61, 2}, std::pair{80, 7}, std::pair{3, 90}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(keptWidth) + " x " +
+                         std::to_string(keptHeight));
+            PictureCrop crop;
+            crop.Width = keptWidth;
+            crop.Height = keptHeight;
+            ImportHints hints;
+            hints.Crop = &crop;
+            const auto cut = DecodeImportedPicture(c.file, hints);
+            const int w = std::min(kWidth, keptWidth), h = std::min(kHeight, keptHeight);
+            ASSERT_EQ(cut->Width(), w);
+            ASSERT_EQ(cut->AbsHeight(), h);
+            EXPECT_EQ(crop.PictureWidth, kWidth);
+            EXPECT_EQ(crop.PictureHeight, kHeight);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(cut->GetPixel(x, y), c.holes && clear(x, y) ? clWhite : Colour(x, y))
+                        << "dot " << x << ", " << y;
+        }
+}
+
 // Thresholds hide a colour one step off: the kept JPEG pixels themselves
 // must be the whole decode's, also where a cut splits a block or a colour
 // sample, and where the picture's own edge is kept.
@@ -271,7 +365,7 @@
     const auto banded = [](int x, int y) { return (y / 4) % 3 == 1 ? (y / 12) * 5 + 1 : x * 7 + y * 3 + (x * y) % 11; };
     // Dots are packed high bits first into rows of ceil(w x bits / 8) bytes. At 2 bits, x = 5
     // lands in byte 1 with shift 8 − 2 − 10 % 8 = 4.
-    const auto grey = [&](int w, int h, int bits) {
+    const auto packed = [&](int w, int h, int bits) {
         std::vector<std::uint8_t> rows(static_cast<std::size_t>((w * bits + 7) / 8) * h, 0);
         const std::size_t stride = static_cast<std::size_t>((w * bits + 7) / 8);
         for (int y = 0; y < h; ++y)
@@ -280,10 +374,13 @@
                 rows[y * stride + static_cast<std::size_t>(x * bits / 8)] |=
                     static_cast<std::uint8_t>(v << (8 - bits - x * bits % 8));
             }
-        return test::EncodePng(test::PngHeader(w, h, bits, SPNG_COLOR_TYPE_GRAYSCALE), rows);
-    };
-    // Entry 3 has alpha 0; banded % 4 uses all four entries, and the GIF case passes 3 to the
-    // encoder.
+        return rows;
+    };
+    const auto grey = [&](int w, int h, int bits) {
+        return test::EncodePng(test::PngHeader(w, h, bits, SPNG_COLOR_TYPE_GRAYSCALE), packed(w, h, bits));
+    };
+    // Entry 3 has alpha 0; banded % 4 uses all four entries, as do the dots packed at 2 bits. The
+    // transparent GIF case passes 3 to the encoder, and the palette PNG carries the alphas itself.
     const std::vector<test::Rgba> palette = {{250, 20, 20, 255}, {0, 0, 0, 255}, {90, 200, 140, 255}, {0, 0, 0, 0}};
     const struct {
         const char* name;
@@ -303,6 +400,15 @@
          100, 99},
         {"GIF, transparent index", test::EncodeGif(271, 201, palette, [&](int x, int y) { return banded(x, y) % 4; }, 3, false),
          90, 67},
+        {"GIF, without transparency",
+         test::EncodeGif(263, 184, palette, [&](int x, int y) { return banded(x, y) % 4; }, -1, false), 131, 46},
+        {"PNG, 2-bit palette",
+         test::EncodePng(test::PngHeader(230, 210, 2, SPNG_COLOR_TYPE_INDEXED), packed(230, 210, 2), palette),
+         77, 105},
+        {"PNG, 16-bit colour",
+         test::EncodePng(test::PngHeader(181, 160, 16, SPNG_COLOR_TYPE_TRUECOLOR),
+                         test::RgbRows(181, 160, Dot, 16)),
+         60, 53},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
